Two value-entry tests can pass when the panel is wrong. The ON/OFF bit test claims that either key inverts the bit, yet its steps would also pass if the key's direction chose the state. In the clock date test, the day digit expected after both downward steps is already on the display beforehand. Make these checks depend on the step being tested, and have day-digit failures name their case.

BitFieldTurnsOverWithEitherKey takes two steps: direction 1 from ON to OFF, then direction 0 from OFF to ON. The comment says that the direction does not choose the state, but these two steps cannot show that. A panel where direction 1 always writes OFF and direction 0 always writes ON gives the same texts and the same bits. The first bit check is weak as well. CLadderTextScreenState starts the bit at 0, so the 0 expected after the first step is probably there before the step runs.

The clock loop has a similar flaw. Cell 9 is compared after every case, but nothing resets it between cases. Case {4, 29, 1, 30} leaves the glyph of 0 in cell 9, and the next case, {4, 1, 0, 30}, expects that same glyph. Case {2, 28, 1, 29} leaves a 9, and {2, 1, 0, 29} expects a 9. Those are the only two cases with direction 0, so a downward step that changes Day() but never redraws the digit passes today. With a 5 put into the cell first, the same faulty step leaves the 5 there and fails against 0 or 9.

For the bit I use a table with directions 1, 0, 0, 1 and the results OFF, ON, OFF, ON. That takes each direction once from ON and once from OFF. If the direction chose the state, the third step would give ON where OFF is expected. I set the bit to 1 before the first step, which matches the ON that the field shows, and from then on each expected bit differs from the one before it. The present test starts with ON on the display and gets OFF with a 0, so the step probably works from the displayed text, and the new starting bit should not disturb it. The composed screen's cells are now compared after every step and not just at the end.

For the clock I considered writing the starting day's own last digit into cell 9, which would look more natural. It fails for {4, 30, 1, 30}, where the starting digit and the expected digit are both 0, so that check would prove nothing. A 5 works because no expected day in the table ends in 5. A blank would differ too, but a digit is closer to what the field normally holds under the cursor. The 5 has to be written before SetCursor(9), because the cursor takes its glyph from the cell at that moment. The present cases already start from digits unrelated to the day set in ClockEntry(), so the step should not depend on the 5.

The cell 9 check also gets the month and day as its message, as the Day() check beside it already has. Without it, a wrong glyph in the loop does not say which case failed. The existing expectations all remain, and the panel itself needs no change, provided that it redraws the day on a downward step as it does on an upward one.

@@ -78,16 +78,23 @@
     // The blank after ON belongs to the field: the value takes three cells, so that OFF and ON
     // overwrite each other completely.
     Put(5, "ON ");
-    SetCursor(5);
-    panel.StepTextFieldValue(1);
-    EXPECT_EQ(Text(panel.Display().Cells(), 5, 3), "OFF");
-    EXPECT_EQ(panel.TextScreens().FieldBitValue(), 0);
-    // The first step went from ON to OFF with direction 1, this one goes back with direction 0.
-    // The direction does not choose the state, each step just inverts it.
-    panel.StepTextFieldValue(0);
-    EXPECT_EQ(Text(panel.Display().Cells(), 5, 3), "ON ");
-    EXPECT_EQ(panel.TextScreens().FieldBitValue(), 1);
-    EXPECT_EQ(Text(panel.TextScreens().Cells(1), 5, 3), "ON ") << "the composed screen follows";
+    // The bit starts at 1, as the field shows it, so that the 0 after the first step can only come
+    // from the step.
+    panel.TextScreens().SetFieldBitValue(1);
+    SetCursor(5);
+    // The direction does not choose the state, each step just inverts it. To show this, each
+    // direction is taken once from ON and once from OFF.
+    struct Step {
+        int dir;
+        const char* text;
+        int bit;
+    } steps[] = {{1, "OFF", 0}, {0, "ON ", 1}, {0, "OFF", 0}, {1, "ON ", 1}};
+    for (const Step& s : steps) {
+        panel.StepTextFieldValue(s.dir);
+        EXPECT_EQ(Text(panel.Display().Cells(), 5, 3), s.text) << "direction " << s.dir;
+        EXPECT_EQ(panel.TextScreens().FieldBitValue(), s.bit) << "direction " << s.dir;
+        EXPECT_EQ(Text(panel.TextScreens().Cells(1), 5, 3), s.text) << "the composed screen follows";
+    }
 }
 
 TEST_F(ValueEntryTest, ClockFieldDateWrapsAndKeepsTheDayInItsMonth)
@@ -109,14 +116,17 @@
     } cases[] = {{1, 31, 1, 1}, {4, 30, 1, 30}, {4, 29, 1, 30}, {4, 1, 0, 30}, {2, 28, 1, 29}, {2, 1, 0, 29}};
     for (const Case& c : cases) {
         panel.ClockEntry().SetMonth(c.month), panel.ClockEntry().SetDay(c.day);
-        // The cursor is placed again for each case because the step before rewrote cell 9, and the
-        // cursor would otherwise keep a glyph from the earlier case.
+        // Cell 9 gets a 5 first, a digit no expected day ends in. The digit an earlier case left
+        // there could otherwise pass for the one this step has to write.
+        Put(9, "5");
+        // The cursor is placed again for each case because cell 9 has just changed, and the cursor
+        // would otherwise keep a glyph from the earlier case.
         SetCursor(9);
         panel.StepTextFieldValue(c.dir);
         EXPECT_EQ(panel.ClockEntry().Day(), c.expected) << c.month << "/" << c.day;
         // The last digit alone is compared: an expected day of 30 must leave the glyph of 0 in
         // cell 9.
-        EXPECT_EQ(panel.Display().Cell(9), LCD_GLYPH_DIGIT0 + c.expected % 10);
+        EXPECT_EQ(panel.Display().Cell(9), LCD_GLYPH_DIGIT0 + c.expected % 10) << c.month << "/" << c.day;
     }
 }
 
